The role ceiling is tested only as a calculation. No test completes a log-on in which the chosen role is above the user's level, so a log-on that ignored the ceiling could still pass. Please cover log-ons at the Edit, Contribute and Subscribe levels, and check the resulting status, sharing file and marker in the shared folder. The role words that a log-on writes should also be pinned down directly, including that each selects its own role again. A form with no role chosen should be shown to stay that way under the ceiling.

The ceiling test calls LimitRole with a chosen role and a level word and compares the answer. That proves the calculation, but says nothing about whether LogOn uses the answer. If LogOn took form.role as it stands, the rows of that table would pass unchanged, and a user of level Subscribe could become the publisher. The link between the calculation and the log-on therefore needs a test of its own, in which a user with a valid password asks for more than the level allows.

Two example inputs show the difference. For the choice Publisher at level Subscribe, the present table expects LimitRole to return Subscriber, and it stops there. In the new log-on test, the user sub picks Publisher with the right password. NetUserStatus must then be "Subscribe", the sharing file must name the subscriber's role, sub.pub must be absent and the sign-on marker of sub must stand. For ed at level Edit with the same choice, the status must be "Publish" and ed.pub must exist.

The ed row matters as much as the lowering rows. An editor's level allows Publisher, so a log-on that lowered each user strictly to the role named by the level would pass the other rows and fail this one. In the same way, the row where con chooses Subscriber guards against a log-on that raises a modest choice to the ceiling. The cases together describe a ceiling rather than a fixed role per level.

I compare NetUserStatus with RoleWord of the expected role, because the header declares that as the word the log-on writes. Using the function on the expected side alone would be weak, since a wrong word could agree with itself. So RoleWord gets a small table of literal words, from "Publish" to "Staff", with the empty string for None. The same table feeds each word to RoleOptionOf and expects the role back, because a word that is written and later read must select the same role.

The header says that RoleOptionOf goes by the first three letters. Three further checks cover that: "editor" and "subscriber" select their roles although they are not the words RoleWord writes, and "guest" selects None. I keep to these forms because they follow from the declared rule. For the sharing file I compare the selected role rather than the spelling, since the new test is about which role was granted and not about the capital letter in the file.

LimitRole has one more declared rule that its table leaves out: None stays None. The last rows at present show that "guest" and the empty level fall to Staff, and a reader could conclude that this holds for any choice. Two rows with None, one at "Publish" and one at "guest", settle it. The "guest" row is the more telling one, because an implementation that answered Staff for an unknown level before looking at the choice would fail there. I put a short comment beside these rows, since they are the exception to the fall to Staff.

The log-on test runs several cases against one shared folder, so markers from one case must not reach the next. A leftover con marker would be harmless to sub, but the second row for con would find the first row's marker and its SignedOnAs check would prove nothing. Two existing loops already do exactly this clean-up: they walk shared() and remove everything except cntrl.csv. Instead of a third copy, I move that walk into a fixture helper, LeaveOnlyTheTable, and call it from all three places. The helper does the same removal with the same exception, so the two existing loops start their cases from the same folder as before.

Rebuilding the folder and the table for each case would be an alternative. Nothing in these cases needs that: the passwords are stored as hashes from the start, so the log-on has no old digest to replace. One hash of a shared password serves all three users, which also keeps the test quick. Each row names only the user, the chosen role and the expected role.

I am unsure of one thing: whether LogOn tells the user that the role was lowered. The declarations do not say, and FakePrompter fails a test when a message appears with no answer queued. I therefore queue one Ok per case and make no claim about messages. An unused answer does no harm, because it is replaced at the start of the next case. Should the wording ever matter, it deserves a check of its own.

The marker checks depend on the expected role: a publisher has the .pub file and no station marker, and any other role has the reverse. Checking both sides catches a log-on that lowers the status but still posts the publisher's marker, which would probably block a real publisher. Each case also ends with TableFree, because a lowered log-on must let go of the user table like any other. Nothing in the program itself has to change for this; the checks state what its declarations already promise.

@@ -93,6 +93,14 @@
         const std::vector<UserTableLine> table = ReadUserTable(shared()).value();
         return *FindUser(table, id);
     }
+    // Clears the shared folder between the cases of a loop: the markers and the published files
+    // go, and the user table stays as the case before left it.
+    void LeaveOnlyTheTable() const {
+        for (const auto& entry : fs::directory_iterator(shared())) {
+            if (entry.path().filename() != "cntrl.csv")
+                fs::remove(entry.path());
+        }
+    }
     // Both names are checked: a table that is lost altogether is not held, but is not free either.
     bool TableFree() const { return InShared("cntrl.csv") && !InShared("cntrl.hld"); }
     // Whether a workstation is signed on under `id` other than as publisher:
@@ -112,6 +120,27 @@
     CopyingDownloads downloads;
 };
 
+TEST(RoleWordTest, TheWordWrittenForARoleSelectsThatRoleAgain) {
+    using R = RoleOption;
+    struct Case {
+        R role;
+        const char* word;
+    };
+    for (const Case& c : std::vector<Case>{{R::Publisher, "Publish"},
+                                           {R::Editor, "Edit"},
+                                           {R::Contributor, "Contribute"},
+                                           {R::Subscriber, "Subscribe"},
+                                           {R::Staff, "Staff"},
+                                           {R::None, ""}}) {
+        EXPECT_EQ(RoleWord(c.role), c.word);
+        EXPECT_EQ(RoleOptionOf(c.word), c.role) << c.word;
+    }
+    // The first three letters decide, so other forms of a word select the same role.
+    EXPECT_EQ(RoleOptionOf("editor"), R::Editor);
+    EXPECT_EQ(RoleOptionOf("subscriber"), R::Subscriber);
+    EXPECT_EQ(RoleOptionOf("guest"), R::None);
+}
+
 TEST(RoleCeilingTest, TheChosenRoleIsLoweredToTheLevelsHighest) {
     using R = RoleOption;
     struct Case {
@@ -130,7 +159,10 @@
                                            {R::Publisher, "Subscribe", R::Subscriber},
                                            {R::Publisher, "Staff", R::Staff},
                                            {R::Editor, "guest", R::Staff},
-                                           {R::Contributor, "", R::Staff}})
+                                           {R::Contributor, "", R::Staff},
+                                           // No role chosen stays so, even at an unknown level.
+                                           {R::None, "Publish", R::None},
+                                           {R::None, "guest", R::None}})
         EXPECT_EQ(LimitRole(c.chosen, c.level), c.expected) << static_cast<int>(c.chosen) << " " << c.level;
 }
 
@@ -214,6 +246,37 @@
     EXPECT_EQ(ws.paths.NetUserStatus, "Publish");
     EXPECT_FALSE(InShared("tempPub.pub"));
     EXPECT_TRUE(InShared("pat.pub"));
+}
+
+// The ceiling holds for the log-on itself: the status, the sharing file and
+// the marker all follow the lowered role, not the one chosen in the form.
+TEST_F(LogOnTest, ALogOnTakesNoHigherRoleThanTheLevelAllows) {
+    using R = RoleOption;
+    const std::string hash = "\"" + Hash("levelpw") + "\"";
+    WriteUserTable("ed,e1," + hash + ",Edit\r\ncon,c1," + hash + ",Contribute\r\nsub,s1," + hash +
+                   ",Subscribe\r\n");
+    struct Case {
+        const char* user;
+        R chosen;
+        R expected;
+    };
+    // A choice below the ceiling is kept, and an editor's level still allows Publisher.
+    for (const Case& c : std::vector<Case>{{"con", R::Publisher, R::Contributor},
+                                           {"con", R::Subscriber, R::Subscriber},
+                                           {"sub", R::Publisher, R::Subscriber},
+                                           {"ed", R::Publisher, R::Publisher}}) {
+        SCOPED_TRACE(std::string(c.user) + " choosing " + RoleWord(c.chosen));
+        LeaveOnlyTheTable();
+        // A spare answer: whether the user is told of the lowering is not checked here.
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        ASSERT_EQ(Try(c.user, "levelpw", c.chosen).result, LogOnResult::LoggedOn);
+        EXPECT_EQ(ws.paths.NetUserStatus, RoleWord(c.expected));
+        EXPECT_EQ(RoleOptionOf(ReadSharingFile(dir.Path()).roleWord), c.expected);
+        const bool publisher = c.expected == R::Publisher;
+        EXPECT_EQ(InShared(std::string(c.user) + ".pub"), publisher);
+        EXPECT_EQ(SignedOnAs(c.user), !publisher);
+        EXPECT_TRUE(TableFree());
+    }
 }
 
 // One publisher at a time, whoever logs on: the marker of the same user id
@@ -253,10 +316,7 @@
         SCOPED_TRACE(std::string(c.user) + " " + c.markers.front().first + " " + c.markers.front().second);
         // The table stays from case to case. The first log-on replaces pat's old digest, so the
         // later ones of pat verify against the hash.
-        for (const auto& entry : fs::directory_iterator(shared())) {
-            if (entry.path().filename() != "cntrl.csv")
-                fs::remove(entry.path());
-        }
+        LeaveOnlyTheTable();
         for (const auto& [name, line] : c.markers)
             Leave(name, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
         fakes.prompter.messages.clear();
@@ -308,10 +368,7 @@
                                            {"BC4", "BD1", true, true, false, false, "BC4"},
                                            {"BC4", "", true, false, false, true, "BC4"}}) {
         SCOPED_TRACE(std::string(c.local) + " " + c.published + (c.copyWorks ? "" : " failing"));
-        for (const auto& entry : fs::directory_iterator(shared())) {
-            if (entry.path().filename() != "cntrl.csv")
-                fs::remove(entry.path());
-        }
+        LeaveOnlyTheTable();
         // The local file has the sequence in its first line and a date in its second; both are
         // read again after the log-on.
         dir.Write("pubseq.dat", std::string(c.local) + "\r\n08-01-08\r\n");
